When several matching edges of an IGTree lead to the same child node, classification keeps one entry for each path. A tree whose exact and "any" edges meet again fills the 100 places of a level with copies, repeats the same work for each copy, and drops other nodes that could still lead to a class. The walk should hold a node once per level, at the place where it was first found, and should not expand further nodes once no more children can be kept. Results may differ only where copies used to crowd out other nodes.

tts_kx_igtree_Process walks the tree level by level with two local arrays, frontier and next, each of KX_IGTREE_FRONTIER entries, which is 100. For every node in frontier it reads all edges. It puts the child offset into next whenever the edge carries KX_IGTREE_ANY or its string equals the feature value. The only condition on storing is that nextWidth is below the limit; nothing asks whether that offset is already in next.

The format makes repeated offsets easy to produce. An edge stores a child offset in the next level, and nothing in the description of the "TABL" chunk forbids two edges from naming the same offset. A tree builder that folds equal subtrees would write exactly that. The load check probably accepts such sharing, and I still want to confirm that, but the walk has to cope with it in any case.

The smallest example is a node with the words 2, 3, 0, 0xFFFF, 0, 7. It has one edge on string 3 to child 0, one "any" edge to child 0, and string 7 as its default. If every level but the last consists of this node and the tested value always equals string 3, the present walk has width 1 at the root, then 2, 4, 8, 16, 32 and 64. The next step would give 128 and is cut to 100. From there on every level reads the same node 100 times. With merging, the width stays at 1 and each level reads the node once.

The wasted work is the milder half of the problem. The places are limited, so copies also push out real candidates. Suppose the root has an exact edge to node A and then an "any" edge to node B. On each of the next seven levels, A has two matching edges to one child and B has a single edge. After those seven levels the present walk would need 128 places for the A side plus one for B, so it keeps 100 copies of A and loses B.

If A then has no matching edge on the following level, nextWidth ends at 0 and *cls becomes remembered. A had an exact match on every earlier level, so remembered is A's own default. B may well have led to a class on the last level, but it is no longer in the list. When nodes are merged, next holds just A and B on all of these levels, B survives, and its class is the answer. The header describes the limit as nodes kept per level, so counting nodes instead of paths is also what the constant already promises.

Order is the part that must not move. The first node of a level supplies firstHasEqual and firstDefault, and the first child on the last level decides the class. So a repeated offset has to keep the place where it was first found, and later copies are the ones to ignore. Sorting the offsets to find duplicates would destroy that order, so I rule it out.

With that rule, the result is the same wherever the 100 places were enough before. A second copy of a node can only contribute children that the first copy has already contributed, and it contributes them later. Leaving it out therefore changes neither the first entry nor the set of nodes that are reached. The answer can change only when the list used to overflow while holding copies, and that is the case I want to change.

For the lookup I choose a plain search through the entries already kept. A hash table or a bit set over the level would need clearing on each level, and a bit set would also need memory sized to the level. Most levels probably keep only a few nodes, so the short search costs less than the clearing. In the worst case it compares against fewer than 100 offsets per matching edge, and a full list skips the search altogether. I search from the end, because edges to the same child are likely to lie close together.

I put the list into a small struct, hlp_Frontier, which holds the offsets, the width and a limit. The limit is a field because the step into the last level needs only one child: the code reads next[0] there and ignores the rest. With a limit of 1 for that step, the walk can stop expanding nodes as soon as one class has been found. For every other step the limit is KX_IGTREE_FRONTIER, as now.

Stopping early needs care with the first node. Its default word stands after its last edge, and firstHasEqual depends on all of its edges, so that node must always be read to its end, even if the list fills up on the way. Later nodes contribute nothing but children. Once the list is full they can be skipped entirely, whereas the present loop still reads all their edges. A later node during which the list becomes full is still read to its end, which is harmless.

That split suggests moving the edge loop into a helper, hlp_ExpandNode, which adds the matching children, reports whether there was an exact match and returns the default's string index. Process calls it once for the first node, where both answers matter, and then for the others while there is room. The tests on i == 0 inside the loop disappear. The matching rule stays as it is: an "any" edge always matches, a null feature value matches only "any" edges, and otherwise tts_kx_cstdlib_strcmp decides.

Since a list now carries its own width, I exchange two pointers at the end of a level instead of copying offsets from next to frontier. Both lists stay on the stack and are only slightly larger than the present arrays, so classification still allocates nothing. The signature of Process is unchanged, and callers such as the punctuation and phrasing code still pass a vector, check the return code and read one class.

A test should pin down four things. The first is the A and B tree above, ten levels including the last, where the answer must be B's class and not A's default. The second is order: when the same child is reached again after a different one, the child found first must still decide. The third is that more than 100 distinct nodes on a level still drop the excess, so the limit keeps its meaning.

The fourth is the default rule in combination with the early stop. On the step into the last level, if the first node has no matching edge but a later node does, the class must come from that later node. If no node matches, the answer must be the default from the earliest level at which the first node had no exact match. Running both cases with a null feature value as well covers the branch in which only "any" edges count.

@@ -27,6 +27,30 @@
     if (w != 0xFFFF) return offset;
   }
 }
+
+// The distinct nodes a walk keeps on one level, as word offsets in the order they were found. The
+// order matters: the first node supplies the default class, and the first class found decides.
+struct hlp_Frontier {
+  TAMR_U32 nodes[KX_IGTREE_FRONTIER];
+  TAMR_U32 width;
+  TAMR_U32 limit;  // nodes to keep, at most KX_IGTREE_FRONTIER
+
+  void Reset(TAMR_U32 keep) {
+    width = 0;
+    limit = keep;
+  }
+  bool Full() const { return width == limit; }
+  // A node reached again keeps its first place: adding 4, 9, 4 leaves 4, 9. Nodes beyond the limit
+  // are dropped.
+  void Add(TAMR_U32 node) {
+    if (Full()) return;
+    // Searched from the end, as edges to the same child tend to lie close together.
+    for (TAMR_U32 i = width; i > 0; --i) {
+      if (nodes[i - 1] == node) return;
+    }
+    nodes[width++] = node;
+  }
+};
 
 // Slots can be null, either not read yet or with their string handed over to the model.
 void hlp_FreeStrings(KxHeap *heap, char **strings, TAMR_U32 count) {
@@ -283,6 +307,29 @@
   return rc;
 }
 
+// Adds the children behind all edges of a node that match the feature value v to *next, exact and
+// wildcard edges alike, in stored order. *hasEqual tells whether an exact edge was among them. The
+// node is read to its end even when *next is full, because its default, whose string index is
+// returned, stands after the last edge. Only used on checked trees.
+TAMR_U16 hlp_ExpandNode(const IgtreeModel *m, TAMR_U32 level, TAMR_U32 node, const char *v,
+                        hlp_Frontier *next, bool *hasEqual) {
+  const unsigned char *w = m->levels[level];
+  TAMR_U32 p = node;
+  const TAMR_U16 count = hlp_Word(w, p++);
+  *hasEqual = false;
+  for (TAMR_U32 e = 0; e < count; ++e) {
+    const TAMR_U16 value = hlp_Word(w, p++);
+    const TAMR_U32 child = hlp_ChildOffset(w, &p);
+    if (value == KX_IGTREE_ANY) {
+      next->Add(child);
+    } else if (v != nullptr && tts_kx_cstdlib_strcmp(m->strings[value], v) == 0) {
+      next->Add(child);
+      *hasEqual = true;
+    }
+  }
+  return hlp_Word(w, p);
+}
+
 }  // namespace
 
 // Loads chunks until the reader has no more, then checks the tree, on which tts_kx_igtree_Process
@@ -316,64 +363,58 @@
   return hlp_CheckTree(heap, model);
 }
 
-// Walks all matching paths at once, level by level, testing one feature per level. It needs a
-// model that tts_kx_igtree_Init accepted, and *cls points into the model's strings, so it is valid
-// only until release.
+// Walks all matching paths at once, level by level, testing one feature per level. Paths that meet
+// in a shared node go on as one, so KX_IGTREE_FRONTIER limits the nodes of a level and not the
+// paths to them. It needs a model that tts_kx_igtree_Init accepted, and *cls points into the
+// model's strings, so it is valid only until release.
 TAMR_ERROR tts_kx_igtree_Process(const IgtreeModel *model, const char *const *features, const char **cls) {
   const TAMR_U32 levels = model->levelCount;
   if (levels <= 1) {
     *cls = model->strings[hlp_Word(model->levels[0], 0)];
     return 0;
   }
-  TAMR_U32 frontier[KX_IGTREE_FRONTIER];
-  TAMR_U32 next[KX_IGTREE_FRONTIER];
-  TAMR_U32 width = 1;
-  frontier[0] = 0;
+  hlp_Frontier lists[2];
+  hlp_Frontier *current = &lists[0];
+  hlp_Frontier *next = &lists[1];
+  // The root is the node at word 0 of the first level.
+  current->Reset(1);
+  current->Add(0);
   // Default class from the earliest level at which the first node had no exact match; used if all
   // paths die out.
   const char *remembered = nullptr;
   for (TAMR_U32 l = 0; l + 1 < levels; ++l) {
-    const unsigned char *w = model->levels[l];
+    const bool classesNext = l + 2 == levels;
     // The feature order says which entry of the vector this level tests; a null entry matches only
     // wildcard edges.
     const char *v = features[model->featureOrder[l]];
-    TAMR_U32 nextWidth = 0;
+    // Of the classes on the last level only the first one found is used.
+    next->Reset(classesNext ? 1u : KX_IGTREE_FRONTIER);
     bool firstHasEqual = false;
-    TAMR_U16 firstDefault = 0;
-    for (TAMR_U32 i = 0; i < width; ++i) {
-      TAMR_U32 p = frontier[i];
-      const TAMR_U16 count = hlp_Word(w, p++);
-      for (TAMR_U32 e = 0; e < count; ++e) {
-        const TAMR_U16 value = hlp_Word(w, p++);
-        const TAMR_U32 child = hlp_ChildOffset(w, &p);
-        const bool equal =
-            value != KX_IGTREE_ANY && v != nullptr && tts_kx_cstdlib_strcmp(model->strings[value], v) == 0;
-        // Exact and wildcard edges are both followed, in stored order. Paths beyond
-        // KX_IGTREE_FRONTIER are dropped, but the loop still reads their edges to reach the end of
-        // the node.
-        if ((equal || value == KX_IGTREE_ANY) && nextWidth < KX_IGTREE_FRONTIER) next[nextWidth++] = child;
-        if (equal && i == 0) firstHasEqual = true;
-      }
-      // After the last edge, p stands on the node's default word.
-      if (i == 0) firstDefault = hlp_Word(w, p);
+    const TAMR_U16 firstDefault = hlp_ExpandNode(model, l, current->nodes[0], v, next, &firstHasEqual);
+    // The other nodes only contribute children, so they are skipped once no more can be kept.
+    for (TAMR_U32 i = 1; i < current->width && !next->Full(); ++i) {
+      bool ignored = false;
+      hlp_ExpandNode(model, l, current->nodes[i], v, next, &ignored);
     }
     // Only the first node counts, and a value once set is kept, so deeper levels do not replace an
     // earlier default.
     if (!firstHasEqual && remembered == nullptr) remembered = model->strings[firstDefault];
     // With no path left the first node had no exact match either, so a default has been remembered
     // by now.
-    if (nextWidth == 0) {
+    if (next->width == 0) {
       *cls = remembered;
       return 0;
     }
     // The next level is the last and holds classes. If several paths arrive, the one found first
-    // decides.
-    if (l + 2 == levels) {
-      *cls = model->strings[hlp_Word(model->levels[l + 1], next[0])];
+    // decides, and it is the only one kept.
+    if (classesNext) {
+      *cls = model->strings[hlp_Word(model->levels[l + 1], next->nodes[0])];
       return 0;
     }
-    for (TAMR_U32 i = 0; i < nextWidth; ++i) frontier[i] = next[i];
-    width = nextWidth;
+    // The children become the nodes to expand, and the old list is reused for the level after.
+    hlp_Frontier *const done = current;
+    current = next;
+    next = done;
   }
   return 0;
 }
